The start/stop hook tests cannot tell one class from another: a hook call is logged as plain "start" or "stop", and when a start hook is told to raise, the first one does. The order in which the hooks of a table with several classes run is therefore unchecked, and so is what happens to classes already started when a later one raises. Please cover both cases: starting and stopping follow table order, passing over null entries and classes without a hook, and a raise in a later class leaves the earlier one unstopped and the next one unstarted.

The hook in these tests is a single function, `StartStop`, which pushes "start" or "stop" into `g_hookLog->events`. That is enough for a table with one class, because there is only one hook the event can belong to. With two classes in the table, the log no longer says which of them ran, so a test can count the calls but cannot check their order.

The `raiseOnStart` flag has a similar limit. When it is set, the condition `starting && g_hookLog->raiseOnStart` holds on the first start call, so the first class with a hook raises and the constructor ends there. No setting lets one class start and the next one fail. That is the more interesting failure, because by then some class has already run its start hook.

The behaviour behind both cases is settled in the module object. `CModuleT` walks the class table from `first` to `end` in the same direction for starting and for stopping, and it skips null entries and entries whose `startStop` is null. The start walk runs in the constructor body and the stop walk in the destructor, so a start hook that raises means that the stop walk does not run at all. This is easy to change by accident, for example by someone who expects stopping to mirror starting, and I want a test to notice that.

The hooks are plain function pointers without user data, so a hook cannot be handed the name of its class at run time. A template with a `char` parameter solves this, since each instantiation is a distinct function with its own address and its own letter. Writing one function per class by hand would also work, but it would repeat the same body for every letter.

I keep `StartStop` under its name and with its plain events, so expectations written as "start" and "stop" still hold. The shared body moves into `RunHook`, which takes a suffix for the event. `StartStop` passes an empty suffix, and `LetteredStartStop` passes a space and its letter. The body exists once, so the stop branch applies to the lettered hooks in the same way as to the plain one.

For the raise, I add a count, `startsBeforeRaise`, next to the existing flag. The alternative is to replace the flag with the letter of the raising class, but the plain hook has no letter, and every test that sets `raiseOnStart` would have to change. The count defaults to 0, so a test that only sets the flag still gets its exception on the first start call. The condition tests the flag before it decrements the count, so the count stays untouched while the flag is false.

Take a table with the entries B, null, a class without a hook, and A. The plain hook logs "start", "start", "stop", "stop" for it, and the log would be the same if stopping ran backwards. With the lettered hooks the log is "start B", "start A", "stop B", "stop A". I put B before A on purpose, so that the expected order comes from the position in the table and cannot be mistaken for an order by letter or by class ID.

For the raise, take a table with A, B and C. With the flag alone, the first start call throws and the log holds a single event. With `startsBeforeRaise` at 1, the first call finds the count at 1, lowers it to 0 and returns, and the second call finds 0 and throws. The log then holds "start A" and "start B". C is missing because the walk ended, and "stop A" is missing because the destructor of a partly constructed object does not run.

Some details need care in the new tests. The hooks check lock counts against `criticalSectionsBefore` when they stop, so the ordering test has to set that field from the fixture's baseline. The raising test has no stop call, so it can leave the field alone, but it should compare the held locks with the baseline after the exception to show that the statics are torn down. Both tests set `g_hookLog` at the start and clear it at the end, because the log is a local variable. In the ordering test I also check that the factory is not called, since starting and stopping a class should not create its class object.

The ordering test should compare the log twice: once while the statics are alive, to show that both classes are started by the end of construction, and once after the scope closes, to show the stop order. The raising test needs one comparison of the whole log, because exact equality pins down both absences at once. The comment on `events` also has to mention the optional letter, as the two words alone no longer describe every entry a hook writes.

@@ -298,25 +298,39 @@
 
 // Start/stop hooks of a test class table, and what each sees of the statics.
 struct HookLog {
-  // Each hook call in order, as "start" or "stop".
+  // Each hook call in order, as "start" or "stop"; a lettered hook adds its letter ("start A").
   std::vector<std::string> events;
   // The fixture's baseline, for the lock counts the hooks check.
   int criticalSectionsBefore = 0;
-  // Makes the start hook throw after logging.
+  // Makes a start hook throw after logging.
   bool raiseOnStart = false;
+  // With raiseOnStart: how many start calls return before the one that throws.
+  int startsBeforeRaise = 0;
 };
 // The hooks are plain function pointers without user data, so they reach the test's log through
 // this global; each test clears it when done.
 HookLog* g_hookLog = nullptr;
 
-void StartStop(bool starting) {
-  g_hookLog->events.push_back(starting ? "start" : "stop");
-  if (starting && g_hookLog->raiseOnStart) throw std::runtime_error("start hook raised");
+// The body of the hooks below; `suffix` follows "start" or "stop" in the log.
+void RunHook(bool starting, const std::string& suffix) {
+  g_hookLog->events.push_back((starting ? "start" : "stop") + suffix);
+  if (starting && g_hookLog->raiseOnStart && g_hookLog->startsBeforeRaise-- == 0) {
+    throw std::runtime_error("start hook raised");
+  }
   if (!starting) {
     // The module object is stopped first, before it terminates: every record
     // and the module's own lock are still there.
     EXPECT_EQ(testing::Held().locks, g_hookLog->criticalSectionsBefore + 4);
   }
+}
+
+// The hook for a table with one class.
+void StartStop(bool starting) { RunHook(starting, ""); }
+
+// The hook of one class among several, told apart in the log by its letter.
+template <char kLetter>
+void LetteredStartStop(bool starting) {
+  RunHook(starting, std::string(" ") + kLetter);
 }
 
 // Released by the server record's destruction: by then the module object,
@@ -364,6 +378,31 @@
   g_hookLog = nullptr;
 }
 
+TEST_F(ModuleTest, HooksOfSeveralClassesRunInTableOrder) {
+  HookLog log;
+  g_hookLog = &log;
+  log.criticalSectionsBefore = m_criticalSections;
+  test::FactoryDouble factory;
+  ClassTableEntry first = test::EntryFor(test::kClassB, factory);
+  first.startStop = &LetteredStartStop<'B'>;
+  // EntryFor sets no hook; such a class is passed over, as the null entry is.
+  ClassTableEntry hookless = test::EntryFor(platform::GUID_NULL, factory);
+  ClassTableEntry last = test::EntryFor(test::kClassA, factory);
+  last.startStop = &LetteredStartStop<'A'>;
+  std::vector<ClassTableEntry*> entries = {&first, nullptr, &hookless, &last};
+  bool initFailed = false;
+  {
+    CModuleStatics statics(m_instance, {entries.data(), entries.data() + entries.size()},
+                           initFailed, nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start B", "start A"}));
+  }
+  // Stopping walks the table from its beginning as well, not in reverse.
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"start B", "start A", "stop B", "stop A"}));
+  EXPECT_EQ(factory.calls, 0);
+  g_hookLog = nullptr;
+}
+
 TEST_F(ModuleTest, StartHookThatRaisesTearsEverythingDown) {
   HookLog log;
   log.raiseOnStart = true;
@@ -384,5 +423,28 @@
   g_hookLog = nullptr;
 }
 
+TEST_F(ModuleTest, LaterStartHookThatRaisesLeavesTheEarlierClassUnstopped) {
+  HookLog log;
+  log.raiseOnStart = true;
+  log.startsBeforeRaise = 1;
+  g_hookLog = &log;
+  test::FactoryDouble factory;
+  ClassTableEntry started = test::EntryFor(test::kClassA, factory);
+  started.startStop = &LetteredStartStop<'A'>;
+  ClassTableEntry raising = test::EntryFor(test::kClassB, factory);
+  raising.startStop = &LetteredStartStop<'B'>;
+  ClassTableEntry unreached = test::EntryFor(platform::GUID_NULL, factory);
+  unreached.startStop = &LetteredStartStop<'C'>;
+  std::vector<ClassTableEntry*> entries = {&started, &raising, &unreached};
+  bool initFailed = false;
+  EXPECT_THROW(CModuleStatics(m_instance, {entries.data(), entries.data() + entries.size()},
+                              initFailed, nullptr),
+               std::runtime_error);
+  EXPECT_EQ(testing::Held().locks, m_criticalSections);
+  // Neither a "stop A" nor a "start C".
+  EXPECT_EQ(log.events, (std::vector<std::string>{"start A", "start B"}));
+  g_hookLog = nullptr;
+}
+
 }  // namespace
 }  // namespace messages
